Popup menus on X11 drop the part of an item's text that names its keyboard accelerator. An item given as "&Open\tCtrl+O" shows only "Open", so users cannot learn the shortcut from the menu. Show the accelerator on the item's line, in a column of its own to the right of the labels, and make the popup wide enough that the two do not collide. This should hold for default, disabled and highlighted items too. A menu without accelerators should keep its present width. An ampersand directly before the tab should stay part of the label and not swallow the tab.

The loss happens in `ShownText`. Its loop runs only while `text[i] != u'\t'`, so everything from the first tab on is left out of the string it returns. The comment above it already says that a tab starts the accelerator's name, so the format is understood and the second half is simply thrown away. `Measure` and `Draw` then work from `line.text`, and by that time there is no accelerator left to measure or draw.

For "&Open\tCtrl+O" the present loop skips the "&", copies "Open" and stops at the tab. The user sees "Open" and gets no hint that Ctrl+O does the same thing. The program supplied that text, and a menu is the usual place to learn a shortcut, so the popup should show it.

The same loop has a smaller fault that matters once the tab has a meaning. When it meets an "&" with any character after it, it steps over the "&" and copies the next character without looking at it. For "Save&\tCtrl+S" that next character is the tab, so the tab is copied, the loop carries on, and the result is "Save", a tab and "Ctrl+S" in one string. `Draw` hands that to `cairo_show_text` as a single run, which is neither a label nor a column.

I therefore split the UTF-16 text at the first tab before I interpret any ampersands. `WithoutMnemonic` then runs on each side separately, with the same rule as today: "&" is dropped, "&&" gives "&", and a lone "&" at the very end is kept. Since the label now ends where the tab was, "Save&\tCtrl+S" yields the label "Save&" and the accelerator "Ctrl+S". An accelerator written as "Ctrl+&&" reads "Ctrl+&".

The next question is where to keep the accelerator. `Line` has a single `std::string text`, and it is declared in the class header. A second field would be the obvious design, but it changes the class declaration for something that only matters while measuring and drawing. Keeping the tab inside `text` is enough, because `ShownText` guarantees that there is at most one and that it separates the two parts. `SplitShown` takes them apart again, and a search for the tab byte in UTF-8 is safe, since that byte never occurs inside a multi-byte character.

Two odd inputs need a decision. "Open\t" has a tab but no accelerator, so `ShownText` returns just "Open" and the line looks as it does now. "Open\tCtrl+O\tmore" has a second tab, and I end the accelerator there. Today that last part is not shown either, and passing another tab to cairo would bring back the run-together text that I want to avoid.

For the layout I prefer one shared column to accelerators pushed flush right line by line. With a shared left edge, "Ctrl+O" and "Ctrl+Shift+S" start at the same x, which is how the home platform arranges them and which is easier to scan. It means the popup needs two maxima, the widest label and the widest accelerator, instead of one. They may come from different lines, and that is intended: no label can then reach into the column.

`Measure` and `Draw` both need those maxima, `Measure` for the width and `Draw` for the column's position. The header has no member for the column, so `Draw` computes it again through the same helper, `MeasureColumns`. The helper is a template because `Line` is a private type that a free function outside the class cannot name, while a deduced parameter works. It selects the font for each line, as the present loop in `Measure` does, so a bold default item is still measured in bold, and now its accelerator is too.

The cost is that each repaint measures every line's text again. The work grows linearly with the number of items, and the present `Draw` already renders each label on each repaint, so I accept it. The alternative is to remember the column's position in the object, which needs a new member in the header for very little gain.

The width shows the effect in numbers. Take a menu whose widest label advances 60 pixels and whose widest accelerator advances 40. Today `Measure` computes 24 + 60 + 24 = 108 and raises it to `kMinimumWidth`, which is 120. With the gap of 24 the sum becomes 24 + 60 + 24 + 40 + 24 = 172. `Draw` then places the column at 172 - 24 - 40 = 108, while the longest label ends at 84, which leaves exactly the gap of 24 between them.

The gap is added only when the widest accelerator is wider than zero. For a menu without accelerators the sum is `kTextIndent`, the widest label and `kTextEnd`, as before, so a label of 100 still gives 148 and a label of 60 still gives 120. Small menus with accelerators can also stay at the minimum: a label of 20 and an accelerator of 20 sum to 112, which is raised to 120. The column then starts at 120 - 24 - 20 = 76, and the spare pixels fall between the columns and not at the right edge.

In `Draw` the accelerator goes out right after the label, with the same source colour and font still set. It is therefore white on the highlighted line, grey on a disabled one and bold on the default item, with no extra state. It needs its own `cairo_move_to`, because `cairo_show_text` leaves the current point at the end of the label. Both calls use one `baseline` value, so the two parts sit at the same height. The submenu arrow is centred in the end margin at `width_ - kTextEnd / 2`, and the column ends where that margin begins, so a line that has both does not overlap itself.

Callers will notice that a menu with accelerators can now be wider. The header promises that a popup opens to the left of its point where the screen ends, so such a menu may flip a little earlier than today, which is right for its real size. The vertical layout is not involved. Submenus are `MenuPopup` objects built by the same constructor, so they gain the column as well, each with its own widths.

A test should pin the parsing first, because it needs no exact font metrics. "&Open\tCtrl+O" must open a wider window than "&Open" does once the sum passes the minimum, and "Open\t" must give the same width as "Open". For the drawing, a test could read the window back and check that pixels differ from the background in the area right of the longest label, on a plain line and on a disabled one. Exact text widths depend on the installed sans-serif font, so assertions should compare two menus and not fix pixel counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <cairo-xcb.h>
 #include <cairo.h>
@@ -22,22 +23,54 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kTextIndent = 24;
 constexpr int kTextEnd = 24;
+// The least room between the longest label and the column of accelerators.
+constexpr int kAcceleratorGap = 24;
 constexpr double kFontSize = 12.0;
 // The top bit of an event's type only says that another client sent it with SendEvent.
 constexpr uint8_t kEventTypeMask = 0x7F;
 
-// What the item says: "&" marks the mnemonic ("&&" is an ampersand) and a tab starts the accelerator's name.
-std::string ShownText(const std::u16string& text) {
-  // "&Open\tCtrl+O" becomes "Open" and "A && B" becomes "A & B"; a lone "&" at the very end is
-  // kept.
+// Drops the "&" that marks the mnemonic; "&&" is an ampersand.
+std::u16string WithoutMnemonic(std::u16string_view text) {
+  // "&Open" becomes "Open" and "A && B" becomes "A & B"; a lone "&" at the very end is kept.
   std::u16string shown;
-  for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
     }
     shown.push_back(text[i]);
   }
-  return crt::Utf16ToUtf8(shown);
+  return shown;
+}
+
+// What the item says: its label and, if it names an accelerator, a tab and that name. "&Open\tCtrl+O"
+// becomes "Open\tCtrl+O", while "Open\t" becomes "Open".
+std::string ShownText(const std::u16string& text) {
+  // The text is split before the ampersands are read, so that one just before the tab cannot
+  // swallow it.
+  const std::u16string_view whole = text;
+  const size_t tab = whole.find(u'\t');
+  const std::string label = crt::Utf16ToUtf8(WithoutMnemonic(whole.substr(0, tab)));
+  if (tab == std::u16string_view::npos) {
+    return label;
+  }
+  // A second tab ends the accelerator, so the result never holds more than one.
+  const std::u16string_view rest = whole.substr(tab + 1);
+  const std::string accelerator = crt::Utf16ToUtf8(WithoutMnemonic(rest.substr(0, rest.find(u'\t'))));
+  return accelerator.empty() ? label : label + '\t' + accelerator;
+}
+
+struct ShownParts {
+  std::string label;
+  std::string accelerator;
+};
+
+// Takes apart what ShownText made; the accelerator is empty when the item names none.
+ShownParts SplitShown(const std::string& shown) {
+  const size_t tab = shown.find('\t');
+  if (tab == std::string::npos) {
+    return {shown, std::string()};
+  }
+  return {shown.substr(0, tab), shown.substr(tab + 1)};
 }
 
 // A small triangle pointing right, centred at the point.
@@ -64,6 +97,34 @@
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, kFontSize);
+}
+
+// The width of the text in the font that is set.
+int TextWidth(cairo_t* cairo, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, text.c_str(), &extents);
+  return static_cast<int>(extents.x_advance);
+}
+
+struct ColumnWidths {
+  int label = 0;
+  int accelerator = 0;
+};
+
+// The widest label and the widest accelerator, which may stand on different lines. A template,
+// because the popup's line type is private to it.
+template <typename Lines>
+ColumnWidths MeasureColumns(cairo_t* cairo, const Lines& lines) {
+  ColumnWidths widest;
+  for (const auto& line : lines) {
+    // The font is set for each line since bold text is wider: a default item must be measured as
+    // it will be shown.
+    SetFont(cairo, line.isDefault);
+    const ShownParts parts = SplitShown(line.text);
+    widest.label = std::max(widest.label, TextWidth(cairo, parts.label));
+    widest.accelerator = std::max(widest.accelerator, TextWidth(cairo, parts.accelerator));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -148,19 +209,13 @@
   // Nothing is drawn on this one-pixel surface; cairo needs a context to measure text.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cairo = cairo_create(scratch);
-  int widest = 0;
-  for (const Line& line : lines_) {
-    // The font is set for each line since bold text is wider: a default item must be measured as
-    // Draw will show it.
-    SetFont(cairo, line.isDefault);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, line.text.c_str(), &extents);
-    widest = std::max(widest, static_cast<int>(extents.x_advance));
-  }
+  const ColumnWidths widest = MeasureColumns(cairo, lines_);
   cairo_destroy(cairo);
   cairo_surface_destroy(scratch);
-  // A widest text of 100 gives 24 + 100 + 24 = 148; one of 60 gives 108, which is raised to 120.
-  return std::max(kMinimumWidth, kTextIndent + widest + kTextEnd);
+  // A widest label of 100 gives 24 + 100 + 24 = 148; one of 60 gives 108, which is raised to 120.
+  // With accelerators up to 40 wide the label of 60 gives 24 + 60 + 24 + 40 + 24 = 172.
+  const int accelerators = widest.accelerator > 0 ? kAcceleratorGap + widest.accelerator : 0;
+  return std::max(kMinimumWidth, kTextIndent + widest.label + accelerators + kTextEnd);
 }
 
 // Repaints the whole popup from lines_ and hovered_, so it serves exposure and a changed highlight
@@ -176,6 +231,8 @@
   cairo_rectangle(cairo, 0.5, 0.5, width_ - 1, height_ - 1);
   cairo_set_line_width(cairo, 1);
   cairo_stroke(cairo);
+  // The accelerators share a left edge, placed so that the widest of them ends at the end margin.
+  const int acceleratorLeft = width_ - kTextEnd - MeasureColumns(cairo, lines_).accelerator;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     if (line.separator) {
@@ -197,8 +254,15 @@
     SetFont(cairo, line.isDefault);
     // cairo takes the baseline, not the top, of the text: with size 12 it lies 4 pixels below the
     // line's middle.
-    cairo_move_to(cairo, kTextIndent, line.top + line.height / 2 + kFontSize / 2 - 2);
-    cairo_show_text(cairo, line.text.c_str());
+    const double baseline = line.top + line.height / 2 + kFontSize / 2 - 2;
+    const ShownParts parts = SplitShown(line.text);
+    cairo_move_to(cairo, kTextIndent, baseline);
+    cairo_show_text(cairo, parts.label.c_str());
+    // The accelerator keeps the label's colour and weight.
+    if (!parts.accelerator.empty()) {
+      cairo_move_to(cairo, acceleratorLeft, baseline);
+      cairo_show_text(cairo, parts.accelerator.c_str());
+    }
     if (line.checked) {
       DrawCheckMark(cairo, kTextIndent / 2, line.top + line.height / 2);
     }
